When a check on a program run fails in the verify and explain tests, it usually shows only part of the run. A wrong exit status appears as a bare number with neither stdout nor stderr, and a wrong report appears without the status. Only one status check prints the output, and it does so by hand. Please make each check on a run state its expectations in one assertion. On failure, it should show the status and both streams at the test's own line. Keep every present expectation, and also require the exit status where the surrounding checks settle it.

The tests in this file all do the same thing: they start the program, receive a `ProgramRun` with a status, stdout and stderr, and compare parts of it. What varies is how they take the run apart. Some call `.status` on a temporary and compare a number, some call `.out` on a temporary and match text, and some keep the run in a local named `run`, `lost` or `one` and follow it with two to four separate assertions.

The cost shows up when something fails. `EXPECT_EQ(0, verify_with(mtf50_name, mtf50 + 0.00009).status)` compares two integers and drops the rest of the run. If the tolerance became stricter and the program answered 1, the failure would say that 0 was expected and 1 arrived. The report naming the figure that moved would already be gone, because the `ProgramRun` was a temporary. The opposite case, `EXPECT_THAT(Run("verify station").out, ...)`, has the mirrored problem: if the program stops with a complaint on stderr, the failure shows a stdout without the expected text and says nothing about the status or the complaint.

The file already contains a workaround. The check on the station with eight records streams `run.out` and `run.err` after its status comparison, and it is the only status check on a run that does so. Copying that suffix to every assertion would need a named local for each run and would make the tests longer. I want the message to come from one place instead.

I considered three forms. The first is a void helper that runs the expectations itself, much like `ExpectComplaint` in the fixture. The drawback is that a failure inside such a function is reported at the helper's line, so each caller would need a trace to be found again. In the test about the moved number, where `verify_with` is called many times, that would be a step backwards.

The second form is plain gmock: `EXPECT_THAT` on the whole run with `Field(&ProgramRun::status, ...)` and its siblings. It keeps the caller's line, but googletest has no printer for `ProgramRun` and `program.h` declares none, so the actual value would be printed as a dump of bytes. Defining a printer for a shared type in this one test file is also unwise, since other test files that include the header could then end up with a different printer for the same type.

The third form is a predicate that returns `AssertionResult`, and that is what I choose. `Ended` takes the run, a `Matcher<int>` for the status, and a `Matcher<std::string>` for each stream. The test wraps it in `EXPECT_TRUE`, so a failure carries the test's own line, and the message holds each of the three parts next to a description of what was wanted. Literals such as 0 or 3 convert to a `Matcher<int>`, and `HasSubstr`, `AllOf` and `Not` convert to the string matchers, so the existing expectations move over unchanged.

Both streams default to `_`, so a check that concerns only the status stays short: the truth file becomes `Ended(Run("verify photo.truth.json"), 2)`. The status has no default, because a reader should see either the number or a deliberate `_`. That is a small nudge for whoever writes the next case.

The streams should be printed through `PrintToString`, not written raw. One test uses a folder whose name contains `\x1b[2J`, and it exists to show that the program never prints that escape as it is. If that check ever failed, a raw copy of stdout in the message would send the very sequence to the developer's terminal. The escaped form matches how `EXPECT_THAT` shows strings, at the price that line ends appear as `\n`.

Take `verify_with(mtf50_name, mtf50 + 0.00011)`, which must end with 1 and name the figure. Today this is a local, a status comparison and a match on `run.out`. If the program answered 3 because it could not read the photo, the first assertion would print 1 and 3, the second would print the stdout, and the reason on stderr would appear nowhere. With `Ended`, one failure shows status 3 beside "is equal to 1", then the stdout, then the stderr with the complaint.

For the removed photo, the present lines check the status, the text "photo.png: no such file any more", and that stderr holds exactly one newline, counted with `std::count`. I keep that count as a small matcher, `IsOneLine`, and combine it with the text through `AllOf`. An empty stderr has zero newlines and still fails, and a stderr of two lines still fails too, so the condition is as strict as before. The `std::count` call moves into the matcher and goes on using `<algorithm>`.

Stating a status everywhere raises the question of which numbers I may add. The altered curve gets 1, because its report says the values differ and status 1 means a figure moved. The record with its photo beside it gets 0, since it is found as stored, and so does the `golden` folder while it holds a single record that is as stored. These follow from the rules that the neighbouring checks already pin down, namely 1 for a moved figure and 3 for a record that cannot be verified.

In other places I leave the status open with `_`. When the second seed replaces the photo, the test asks only for the note that the photo itself has changed; whether the figures also leave their tolerance depends on the noise, and I should not claim it. I add a sentence to the comment there so that the `_` does not look like an oversight. The same goes for `explain` without a name, `explain camera_flash` and `explain dots`: they should very probably end with 0, but nothing beside them says so. The run for `camera_autofocus_mtf50_vertical` keeps its explicit 0.

The loop that makes the eight records deserves the same treatment, although it checks only the status of each run. It is an `ASSERT_EQ` against `doubtful`, which is 3 for `dust` and 0 otherwise, and it prints the command but not what the program said. An aborted measurement there stops the whole test, so the complaint on stderr is the first thing one wants to read. It becomes `ASSERT_TRUE` around the same predicate and still streams `command`.

No expectation may get lost on the way, so I compare the old and new conditions one by one: the "8 records" summary, the absence of "truth", the torn JSON with "line 1: ends before" on stderr and "2 records, " on stdout, and the change from PASS to FAIL with the note about another decoder. Each of them keeps its text and its stream. The predicate needs no test of its own, because a match wrongly refused in it would make these cases fail, and the commands that are run stay exactly the same.

@@ -11,12 +11,31 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AssertionResult;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 using Verify = SimulatedPhotos;
 using Explain = SimulatedPhotos;
+
+MATCHER(IsOneLine, "") { return std::count(arg.begin(), arg.end(), '\n') == 1; }
+
+/// Whether a run ended with this status and wrote this to stdout and stderr; `_` leaves a part open. If it did not,
+/// the answer shows all three parts beside what was wanted of them. Control characters are shown escaped.
+AssertionResult Ended(const ProgramRun& run, const Matcher<int>& status, const Matcher<std::string>& out = _,
+                      const Matcher<std::string>& err = _) {
+  if (status.Matches(run.status) && out.Matches(run.out) && err.Matches(run.err))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nstatus, wanted: " << DescribeMatcher<int>(status) << "\n  " << run.status
+         << "\nstdout, wanted: " << DescribeMatcher<std::string>(out) << "\n  " << PrintToString(run.out)
+         << "\nstderr, wanted: " << DescribeMatcher<std::string>(err) << "\n  " << PrintToString(run.err) << "\n";
+}
 
 // Eight records, one per command in the list, are made from three simulated photos. They are then
 // moved with their inputs into a subfolder, and verify must find and measure every one of them
@@ -39,7 +58,7 @@
     // verify does not draw it again.
     const std::string drawn = (name == "register" ? " -o " : " --annotate ") + name + ".png";
     const int doubtful = name == "dust" ? 3 : 0;  // a chart is no plain target
-    ASSERT_EQ(doubtful, Run(command + drawn + " --quiet --json " + name + ".json").status) << command;
+    ASSERT_TRUE(Ended(Run(command + drawn + " --quiet --json " + name + ".json"), doubtful)) << command;
     EXPECT_FALSE(cv::imread(folder_.Path(name + ".png")).empty());
     std::filesystem::remove(folder_.Path(name + ".png"));
   }
@@ -52,11 +71,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(""))) {
     if (entry.is_regular_file()) std::filesystem::rename(entry, station / entry.path().filename());
   }
-  const ProgramRun run = Run("verify station");
-  EXPECT_EQ(0, run.status) << run.out << run.err;
   // Files with truth in their name, moved along with the photos, must not show up as records.
-  EXPECT_THAT(run.out, AllOf(HasSubstr("8 records"), HasSubstr("0 moved, 0 records could not be verified"),
-                             HasSubstr("dust.json  as stored"), Not(HasSubstr("truth"))));
+  EXPECT_TRUE(Ended(Run("verify station"), 0,
+                    AllOf(HasSubstr("8 records"), HasSubstr("0 moved, 0 records could not be verified"),
+                          HasSubstr("dust.json  as stored"), Not(HasSubstr("truth")))));
   for (const char* name : {"register.png", "mtf.png"})
     EXPECT_FALSE(std::filesystem::exists(station / name)) << "nothing is written but the report";
 }
@@ -75,34 +93,32 @@
   const double mtf50 = Measured(golden, mtf50_name);
   // A change of 0.00009 in mtf50 still counts as the same and 0.00011 counts as moved, so the
   // tolerance lies between the two. Status 1 means a figure moved.
-  EXPECT_EQ(0, verify_with(mtf50_name, mtf50 + 0.00009).status);
-  const ProgramRun run = verify_with(mtf50_name, mtf50 + 0.00011);
-  EXPECT_EQ(1, run.status);
-  EXPECT_THAT(run.out, AllOf(HasSubstr("golden.json  MOVED"), HasSubstr(mtf50_name + " was 0."), HasSubstr("1 moved")));
+  EXPECT_TRUE(Ended(verify_with(mtf50_name, mtf50 + 0.00009), 0));
+  EXPECT_TRUE(Ended(verify_with(mtf50_name, mtf50 + 0.00011), 1,
+                    AllOf(HasSubstr("golden.json  MOVED"), HasSubstr(mtf50_name + " was 0."), HasSubstr("1 moved"))));
   // A count that differs and a value made null are moved figures as well.
-  EXPECT_EQ(1, verify_with("camera_autofocus_marks_found", 4).status);
-  EXPECT_EQ(1, verify_with(mtf50_name, nullptr).status);
+  EXPECT_TRUE(Ended(verify_with("camera_autofocus_marks_found", 4), 1));
+  EXPECT_TRUE(Ended(verify_with(mtf50_name, nullptr), 1));
   json curve = Measured(golden, "camera_autofocus_sfr_vertical");
   // Raising the second entry of the curve's fourth point by 0.01 must be reported as the largest
   // difference.
   curve[3][1] = curve[3][1].get<double>() + 0.01;
-  EXPECT_THAT(verify_with("camera_autofocus_sfr_vertical", curve).out, HasSubstr("its values differ by up to 0.01"));
+  EXPECT_TRUE(Ended(verify_with("camera_autofocus_sfr_vertical", curve), 1,
+                    HasSubstr("its values differ by up to 0.01")));
 
   // A second seed writes another photo.png, so the record's value is unchanged but its photo is
-  // not, and the report must say so.
+  // not, and the report must say so. Whether its figures move as well is left open.
   Simulate("--seed 2 --noise 1");
-  EXPECT_THAT(verify_with(mtf50_name, mtf50).out, HasSubstr("the photo itself has changed"));
+  EXPECT_TRUE(Ended(verify_with(mtf50_name, mtf50), _, HasSubstr("the photo itself has changed")));
   std::filesystem::remove(folder_.Path("photo.png"));
   // Without the photo the record cannot be verified: status 3 and exactly one line of complaint.
-  const ProgramRun lost = Run("verify golden.json");
-  EXPECT_EQ(3, lost.status);
-  EXPECT_THAT(lost.err, HasSubstr("photo.png: no such file any more"));
-  EXPECT_EQ(1, std::count(lost.err.begin(), lost.err.end(), '\n'));
+  EXPECT_TRUE(Ended(Run("verify golden.json"), 3, _,
+                    AllOf(HasSubstr("photo.png: no such file any more"), IsOneLine())));
   // A truth file is no record and is refused with status 2, while a record without phases or
   // inputs ends with 3.
-  EXPECT_EQ(2, Run("verify photo.truth.json").status);
+  EXPECT_TRUE(Ended(Run("verify photo.truth.json"), 2));
   folder_.Write("golden.json", std::string(R"({"schema": "qvtester-record-1", "metadata": {}})"));
-  EXPECT_EQ(3, Run("verify golden.json").status);
+  EXPECT_TRUE(Ended(Run("verify golden.json"), 3));
 }
 
 TEST_F(Verify, AnotherPhotoOfTheSameNameIsPassedOver) {
@@ -113,7 +129,7 @@
   Run("flash \"$PWD/" + Simulate() + "\" --json station/record.json --quiet");
   std::filesystem::rename(folder_.Path("photo.png"), folder_.Path("station/photo.png"));
   Simulate("--seed 2 --noise 1");
-  EXPECT_THAT(Run("verify station").out, HasSubstr("record.json  as stored"));
+  EXPECT_TRUE(Ended(Run("verify station"), 0, HasSubstr("record.json  as stored")));
 }
 
 TEST_F(Verify, FoldersAreSearchedAndWhatCannotBeReadCounts) {
@@ -122,16 +138,15 @@
   // the escape shown as \x1b, never raw.
   std::filesystem::create_directories(folder_.Path("golden/deep\x1b[2J"));
   folder_.Write("golden/deep\x1b[2J/flash.json", record);
-  EXPECT_THAT(Run("verify golden").out, AllOf(HasSubstr("golden/deep\\x1b[2J/flash.json  as stored"),
-                                              HasSubstr("1 record, "), Not(HasSubstr("\x1b"))));
+  EXPECT_TRUE(Ended(Run("verify golden"), 0,
+                    AllOf(HasSubstr("golden/deep\\x1b[2J/flash.json  as stored"), HasSubstr("1 record, "),
+                          Not(HasSubstr("\x1b")))));
   // Half a record is unreadable JSON. It is still counted among the records found, is reported on
   // stderr with its line, and makes the status 3 even though the other record verifies.
   folder_.Write("golden/torn.json", record.substr(0, record.size() / 2));
-  const ProgramRun run = Run("verify golden");
-  EXPECT_EQ(3, run.status);
-  EXPECT_THAT(run.err, HasSubstr("golden/torn.json: line 1: ends before"));
-  EXPECT_THAT(run.out, HasSubstr("2 records, "));
-  EXPECT_THAT(run.out, HasSubstr("0 moved, 1 record could not be verified"));
+  EXPECT_TRUE(Ended(Run("verify golden"), 3,
+                    AllOf(HasSubstr("2 records, "), HasSubstr("0 moved, 1 record could not be verified")),
+                    HasSubstr("golden/torn.json: line 1: ends before")));
 }
 
 TEST_F(Verify, OutcomesAreHeldAgainstTheRecordsLimitsAndDecodersAreTold) {
@@ -145,23 +160,21 @@
   stricter["phases"][0]["measurements"]["camera_flash_mean"]["limits"]["min"] = 254;
   stricter["inputs"][0]["pixels_hash"] = std::string(32, '0');
   folder_.Write("golden.json", stricter.dump());
-  const ProgramRun run = Run("verify golden.json");
-  EXPECT_EQ(1, run.status);
-  EXPECT_THAT(run.out, AllOf(HasSubstr("the outcome was \"PASS\", is \"FAIL\""),
-                             HasSubstr("the outcome of camera_flash_mean was"), HasSubstr("another decoder: ")));
+  EXPECT_TRUE(Ended(Run("verify golden.json"), 1,
+                    AllOf(HasSubstr("the outcome was \"PASS\", is \"FAIL\""),
+                          HasSubstr("the outcome of camera_flash_mean was"), HasSubstr("another decoder: "))));
 }
 
 TEST_F(Explain, EveryFigureOfARecordIsExplained) {
   // With no name, explain lists every figure indented by two spaces. With a name or a fragment,
   // only matching figures are explained: camera_flash does not bring camera_flash_vt, and dots
   // brings both hdr_dots figures.
-  EXPECT_THAT(Run("explain").out, HasSubstr("\n  lens_dust_blob_count "));
-  const ProgramRun one = Run("explain camera_autofocus_mtf50_vertical");
-  EXPECT_EQ(0, one.status);
-  EXPECT_THAT(one.out, AllOf(HasSubstr("fraction of Nyquist"), HasSubstr("slanted edge"), HasSubstr("known law"),
-                             HasSubstr("0.0001 more or less on another"), Not(HasSubstr("horizontal"))));
-  EXPECT_THAT(Run("explain camera_flash").out, AllOf(HasSubstr("test 15"), Not(HasSubstr("camera_flash_vt"))));
-  EXPECT_THAT(Run("explain dots").out, AllOf(HasSubstr("hdr_dots_dot_count"), HasSubstr("hdr_dots_areas")));
+  EXPECT_TRUE(Ended(Run("explain"), _, HasSubstr("\n  lens_dust_blob_count ")));
+  EXPECT_TRUE(Ended(Run("explain camera_autofocus_mtf50_vertical"), 0,
+                    AllOf(HasSubstr("fraction of Nyquist"), HasSubstr("slanted edge"), HasSubstr("known law"),
+                          HasSubstr("0.0001 more or less on another"), Not(HasSubstr("horizontal")))));
+  EXPECT_TRUE(Ended(Run("explain camera_flash"), _, AllOf(HasSubstr("test 15"), Not(HasSubstr("camera_flash_vt")))));
+  EXPECT_TRUE(Ended(Run("explain dots"), _, AllOf(HasSubstr("hdr_dots_dot_count"), HasSubstr("hdr_dots_areas"))));
 }
 
 }  // namespace
